parse_json_input takes an optional nesting limit, but the tests only read texts under the default one, so a limit that is ignored or wrongly applied would go unnoticed. They also never check that the limit concerns nesting rather than the number of arrays and objects. Cover lower and higher limits chosen by the caller, and a long flat list that must still read.

parse_json_input takes a second parameter, max_depth, which defaults to limits::kMaxJsonDepth, that is 256. The header promises that reading stops as soon as arrays and objects nest deeper than max_depth. The tests cover that promise only at the default: NestingUpToTheLimitReadsAndDeeperIsRefused takes its limit from the code, and no call in the tests passes another. If the reader compared against the constant and ignored its argument, every test would still pass.

There is a second gap in how levels are counted. A depth counter has to go down when an array or object closes. A counter that only goes up would measure how many containers a text has, and it would refuse an ordinary long list as too deep. The opposite mistake, going down too far on a close, would let a deeper text through after a few empty siblings. Texts that nest straight down and then close catch neither mistake, so I want some with siblings.

I put these cases in a test of their own, because each row needs its own max_depth next to the text and the expected outcome. The rows of the default-limit test could carry that extra field too, but that test also checks a detail text that spells out 256. I don't want to rest anything on the wording for another limit: whether the detail names the limit passed in still has to be checked in the reader. For a refused text, the new test therefore checks only that the kind is TooDeep. For an accepted text, it compares the value with what Json::parse gives, so a truncated result would fail as well.

The smallest pair is "[[1]]", which is two levels deep because the scalar adds none. With max_depth 2 it must read, and with max_depth 1 it must be refused. Today neither call is made. For siblings, "[[],[]]" under 2 must read, although a counter that never goes down would reach 3 at the second inner array. Under the same limit, "[[],{},[[]]]" must be refused, since its last element opens a third level after two siblings have closed. A small siblings helper builds the long list: 1000 empty arrays inside one array are 1001 containers but only two levels, so they must read under the default limit of 256.

The last row raises the limit. It nests kMaxJsonDepth + 1 arrays and passes the same number as max_depth, so a reader that quietly caps the argument at the default would fail there. One level above the default is enough for that and keeps the value shallow to compare and destroy. I leave out zero and negative limits, because the header does not say what they mean and a test should not settle that by accident. The trace for each row holds the start of the text and its limit, since the same text appears under two limits.

@@ -17,6 +17,15 @@
   s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// An array of `item` written `count` times (at least once) side by side: one level deeper than
+// `item` alone, whatever the count.
+std::string siblings(std::size_t count, std::string_view item) {
+  std::string s = "[";
+  s += item;
+  for (std::size_t i = 1; i < count; ++i) (s += ',') += item;
+  return s + "]";
 }
 
 TEST(JsonInput, NestingUpToTheLimitReadsAndDeeperIsRefused) {
@@ -52,6 +61,34 @@
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error().kind, JsonInputError::Kind::TooDeep);
       EXPECT_EQ(v.error().detail, "nested deeper than 256 levels");
+    }
+  }
+}
+
+TEST(JsonInput, TheCallersLimitCountsOpenLevelsOnly) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"[[1]]", 2, true},
+      {"[[1]]", 1, false},
+      // A closed array or object no longer counts, but what follows it is still measured.
+      {"[[],[]]", 2, true},
+      {"[[],{},[[]]]", 2, false},
+      {siblings(1000, "[]"), limits::kMaxJsonDepth, true},
+      // The default is no ceiling for a caller that asks for more.
+      {nested(limits::kMaxJsonDepth + 1, "[", "", "]"), limits::kMaxJsonDepth + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40) + " with limit " + std::to_string(c.max_depth));
+    auto v = parse_json_input(c.text, c.max_depth);
+    ASSERT_EQ(v.has_value(), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(*v, Json::parse(c.text));
+    } else {
+      EXPECT_EQ(v.error().kind, JsonInputError::Kind::TooDeep);
     }
   }
 }
